The program tour always goes through all seven languages the game ships, so someone correcting the texts of one language sits through the other six before seeing a verdict. I'd like to be able to narrow a run by setting the environment variable `KQ_TOUR_LANGUAGES` to language codes separated by commas, such as `fr,it`. Unset or empty, the tour must stay as complete and as strict as it is today. A narrowed run should say which languages it takes and hold its checks to those. A code that is not one of the game's languages should fail the run, not be ignored.

`tour_plan` queues the whole tour unconditionally. After the welcome it calls `tour_language` for `TOUR_WHOLE[0]` with the man's profile, for `TOUR_WHOLE[1]` with the woman's, and then for every entry of `g_sLanguageTableCodes` that `tour_whole` does not claim. Nothing lets the person running it say that only one table is of interest. `TOUR_LANGUAGES` has seven entries, so a correction to a French text waits for six other languages.

A gtest filter does not help. The run happens once, in `SetUpTestSuite`, and every `GameTourTest` case reads what that one run recorded, in `tour_record` or `tour_meals`. Filtering down to one case still plays the entire tour first. The choice therefore has to reach `tour_plan` before the run starts.

An environment variable is the smallest way in. `SetUpTestSuite` is static and takes no arguments, and I would rather not depend on how the test binary's `main` treats unknown command-line flags. `std::getenv` is in the standard library and needs no other file to change. The codes are already the keys of `TOUR_LANGUAGES`, so `KQ_TOUR_LANGUAGES=fr,it` uses names a maintainer already meets in this file.

I keep the parsing apart from the environment. `tour_choose` takes the text and returns a `TourChoice`, and `tour_chosen` reads the variable once and keeps the result for the plan and the checks. That way the parsing can be tested with literal strings, without changing the process environment and without playing the game.

The default needs the most care. I could fill the set with every key of `TOUR_LANGUAGES` when nothing is named, but then a code present in `g_sLanguageTableCodes` and missing from the map would be skipped silently by the plan. Filling it from `g_sLanguageTableCodes` has the opposite flaw: a language in the map and missing from the table would count as not chosen, and the test would stop demanding its last screen. So `TourChoice` carries an `every` flag, and `has` answers true for any code while it is set. With the variable unset or empty, the conditions in `tour_plan` are then all true and it queues the same calls in the same order as now.

Take `fr,it` as an example. Today the variable means nothing, and the plan runs English, German and then the other five. With the choice in place, `every` is false and `codes` holds `fr` and `it`. Both `TOUR_WHOLE` calls are skipped, and the loop queues only French and Italian, each with `TOUR_MAN`. The order still comes from `g_sLanguageTableCodes`, so `it,fr` gives the same run.

The second example is `de`, an easy slip because the German table's code here is `ge`. `tour_choose` puts `de` into `unknown` and clears `every`, so `has("en")` is false and the typo does not turn into a full run. `SetUpTestSuite` adds a fault naming the code, and `TheTourSeesEveryScreen` already turns each fault into a failure. The tour then takes only the welcome and ends. With `fr,de`, French is still toured and the fault is still raised.

I do not trim spaces or accept capitals. In `fr, it` the second code is read with its leading space and reported as unknown, in quotes so the space can be seen. A stray leading comma produces an empty code and is reported in the same way. A strict reading with a clear message is better than guessing what was meant.

`TheTourSeesEveryScreen` has to follow the choice, because at present it demands the "workout question" stop of every language in the map and would fail any narrowed run. For a chosen language that demand stays exactly as it is. For one that is not chosen I ask for the reverse, that no stop begins with its name, so that a narrowing that leaks is noticed. In a complete run the second branch is never reached, so the check loses nothing.

Three other tests insist that their records are not empty: `added`, `seams` and `pictures`. The tour's header says that the checks of the pictures alone belong to the looks drawn whole, and only English and German are drawn that way. A run of French alone may leave those records empty or nearly so, through no defect in the game. I therefore demand a non-empty record only when `whole()` says that one of those two languages is toured. The loops over whatever was recorded, the welcome screen's pictures included, still run in every case.

I considered drawing a chosen language whole instead, which would keep those three demands unconditional. It would make a French run look at things the complete run never looks at in French, so a narrowed run could fail where the complete one passes. The option should give part of the usual verdict, not a different one. The credits test also wants `scrolled` above zero. I leave it alone, since the scroll is probably followed whatever the drawing mode, though that still has to be checked with a French-only run.

A variable left exported in a shell could make a partial run pass for a complete one. When the choice is narrowed, `SetUpTestSuite` therefore prints the languages toured and the name of the variable before the run starts. I flush the line, so it appears before the long part and not after it. A complete run prints nothing new.

One point about starting elsewhere than English: each language's tour begins by giving the profile its language, and it probably makes that profile current with its first menu screen. French directly after the welcome should then work as it does after German. A narrowed run is worth trying by hand for this reason, because the ordinary run never takes that path.

The new cases pin down `tour_choose` itself. A null pointer and an empty string both take every language. `it,fr` takes those two and no other, is not `whole()`, and is named "French, Italian" because the names follow the map's order. `fr,ge` is `whole()`. `fr,de` reports `de` while keeping French, and `de` alone does not fall back to every language. They sit in a suite of their own, outside the fixture, so running only them does not start the tour.

@@ -10,8 +10,14 @@
 // under nothing; round art, and every plate with rounded corners, is drawn in the shape it is shown
 // in, or in pieces whose corners are; pictures meeting edge to edge show nothing between them; the
 // meal plans picture the dishes they list.
+// KQ_TOUR_LANGUAGES in the environment narrows a run to the languages it names by their codes
+// ("fr,it"), for work on their texts; the checks are then those of the languages toured.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -215,6 +221,60 @@
 
 bool tour_whole(const std::string& code) { return code == TOUR_WHOLE[0] || code == TOUR_WHOLE[1]; }
 
+// The environment variable that narrows a run to some of the languages, named by their codes with
+// commas between them; unset or empty, the tour takes every language.
+const char* const TOUR_LANGUAGECHOICE = "KQ_TOUR_LANGUAGES";
+
+// The languages a run takes.
+struct TourChoice {
+    bool every = true;                // none named
+    std::set<std::string> codes;      // those named
+    std::vector<std::string> unknown; // named, but none of the game's
+
+    bool has(const std::string& code) const { return every || codes.count(code) != 0; }
+    // Whether a language looked at in every drawing is among them: only then are the records of
+    // the pictures alone sure to hold some.
+    bool whole() const { return has(TOUR_WHOLE[0]) || has(TOUR_WHOLE[1]); }
+};
+
+// The choice a text of codes makes; null as an empty one.
+TourChoice tour_choose(const char* asked)
+{
+    TourChoice choice;
+    std::istringstream list(asked != nullptr ? asked : "");
+    for (std::string code; std::getline(list, code, ',');) {
+        choice.every = false;
+        if (TOUR_LANGUAGES.count(code) != 0)
+            choice.codes.insert(code);
+        else
+            choice.unknown.push_back(code);
+    }
+    return choice;
+}
+
+// This run's choice.
+const TourChoice& tour_chosen()
+{
+    static const TourChoice choice = tour_choose(std::getenv(TOUR_LANGUAGECHOICE));
+    return choice;
+}
+
+// The names of the languages chosen, in the order of their codes.
+std::string tour_names(const TourChoice& choice)
+{
+    std::string names;
+    for (const auto& entry : TOUR_LANGUAGES)
+        if (choice.has(entry.first)) names += (names.empty() ? "" : ", ") + entry.second;
+    return names;
+}
+
+// How many of the stops looked at were in the language, whose name begins them.
+int tour_stopsin(const std::string& language)
+{
+    const auto in = [&language](const std::string& stop) { return stop.rfind(language + " ", 0) == 0; };
+    return static_cast<int>(std::count_if(tour_record.stops.begin(), tour_record.stops.end(), in));
+}
+
 // The profile and the empty slot speak the language: the game does once a screen makes one of them
 // current (a language changed under a screen would take its texts away).
 void tour_speak(KqTour& tour, const std::string& code, uint8_t profile)
@@ -293,15 +353,16 @@
 }
 
 // The welcome, every screen in the first language with the man's profile and in the second with the
-// woman's, then in the others; the power button.
+// woman's, then in the others, of all these the languages the run takes; the power button.
 void tour_plan(KqTour& tour)
 {
+    const TourChoice& chosen = tour_chosen();
     tour.until("welcome", [] { return tour_in<PVMenuStateWelcome>(tour_menu()); }, TOUR_LOADFRAMES);
     tour.look("welcome");
-    tour_language(tour, TOUR_WHOLE[0], TOUR_MAN);
-    tour_language(tour, TOUR_WHOLE[1], TOUR_WOMAN);
+    if (chosen.has(TOUR_WHOLE[0])) tour_language(tour, TOUR_WHOLE[0], TOUR_MAN);
+    if (chosen.has(TOUR_WHOLE[1])) tour_language(tour, TOUR_WHOLE[1], TOUR_WOMAN);
     for (const char* code : g_sLanguageTableCodes)
-        if (!tour_whole(code)) tour_language(tour, code, TOUR_MAN);
+        if (!tour_whole(code) && chosen.has(code)) tour_language(tour, code, TOUR_MAN);
     tour.call([&tour] { tour.end(); });
 }
 
@@ -344,6 +405,11 @@
 protected:
     static void SetUpTestSuite()
     {
+        const TourChoice& chosen = tour_chosen();
+        for (const std::string& code : chosen.unknown)
+            tour_record.faults.push_back(std::string(TOUR_LANGUAGECHOICE) + " names \"" + code + "\", none of the game's languages");
+        // Said before the run, so that a part of the tour is not taken for the whole.
+        if (!chosen.every) std::cout << "Languages toured (" << TOUR_LANGUAGECHOICE << "): " << tour_names(chosen) << std::endl;
         static KqTour tour(tour_record);
         tour_plan(tour);
         const KqMenuWatch watch = [](uint32_t) { tour.frame(); };
@@ -358,10 +424,53 @@
 {
     for (const std::string& fault : record().faults) ADD_FAILURE() << fault;
     EXPECT_FALSE(record().texts.empty());
-    // Every language the game ships, to its last screen.
+    // Every language the run takes (all the game ships, unless narrowed), to its last screen; no
+    // screen in another.
     const std::vector<std::string>& stops = record().stops;
-    for (const auto& [code, language] : TOUR_LANGUAGES)
-        EXPECT_NE(std::find(stops.begin(), stops.end(), language + " workout question"), stops.end()) << language;
+    for (const auto& [code, language] : TOUR_LANGUAGES) {
+        if (tour_chosen().has(code)) {
+            EXPECT_NE(std::find(stops.begin(), stops.end(), language + " workout question"), stops.end()) << language;
+        } else {
+            EXPECT_EQ(tour_stopsin(language), 0) << language;
+        }
+    }
+}
+
+// The choice of languages, read from its text alone: these need no run of the program.
+TEST(GameTourLanguagesTest, NoneNamedTakesEveryLanguage)
+{
+    for (const char* asked : {static_cast<const char*>(nullptr), ""}) {
+        const TourChoice choice = tour_choose(asked);
+        EXPECT_TRUE(choice.every);
+        EXPECT_TRUE(choice.whole());
+        EXPECT_TRUE(choice.unknown.empty());
+        for (const auto& entry : TOUR_LANGUAGES) EXPECT_TRUE(choice.has(entry.first)) << entry.second;
+    }
+}
+
+TEST(GameTourLanguagesTest, TheLanguagesNamedAreTakenAndNoOther)
+{
+    const TourChoice choice = tour_choose("it,fr");
+    EXPECT_TRUE(choice.unknown.empty());
+    for (const auto& entry : TOUR_LANGUAGES)
+        EXPECT_EQ(choice.has(entry.first), entry.first == "fr" || entry.first == "it") << entry.second;
+    EXPECT_EQ(tour_names(choice), "French, Italian");
+    // Neither is looked at in every drawing; German is.
+    EXPECT_FALSE(choice.whole());
+    EXPECT_TRUE(tour_choose("fr,ge").whole());
+}
+
+TEST(GameTourLanguagesTest, ACodeOfNoLanguageIsToldApart)
+{
+    const std::vector<std::string> unknown = {"de"};
+    const TourChoice choice = tour_choose("fr,de");
+    EXPECT_EQ(choice.unknown, unknown);
+    EXPECT_TRUE(choice.has("fr"));
+    EXPECT_FALSE(choice.has("ge"));
+    // Alone, it does not stand for every language.
+    const TourChoice mistyped = tour_choose("de");
+    EXPECT_EQ(mistyped.unknown, unknown);
+    EXPECT_EQ(tour_names(mistyped), "");
 }
 
 TEST_F(GameTourTest, EveryTextOnAPlateStandsOutInEveryLook)
@@ -392,7 +501,7 @@
 // rims included, the darkest of the room (a character's shadow) under it: nothing shows through.
 TEST_F(GameTourTest, PlatesAddedOverTheRoomHideWhatLiesUnderThem)
 {
-    EXPECT_FALSE(record().added.empty());
+    if (tour_chosen().whole()) EXPECT_FALSE(record().added.empty());
     for (const KqTourAdded& added : record().added) {
         EXPECT_GE(added.darkest, TOUR_ADDEDLIGHT) << added.stop << ": " << added.widget << " (" << added.sprite << ")";
         EXPECT_GE(added.overblack, TOUR_ADDEDLIGHT) << added.stop << ": " << added.widget << " (" << added.sprite << ") over a shadow";
@@ -403,7 +512,7 @@
 // share, so that no row of what lies under them shows between (the hint plates' two bars).
 TEST_F(GameTourTest, PicturesMeetingEdgeToEdgeShowNothingBetweenThem)
 {
-    EXPECT_FALSE(record().seams.empty());
+    if (tour_chosen().whole()) EXPECT_FALSE(record().seams.empty());
     for (const KqTourSeam& seam : record().seams)
         EXPECT_EQ(seam.open, 0) << seam.stop << ": " << seam.first << " and " << seam.second << ", " << seam.open << " of " << seam.places
                                 << " places along their edge open";
@@ -431,7 +540,7 @@
 TEST_F(GameTourTest, RoundArtIsDrawnInTheShapeItIsShownIn)
 {
     const char* const sides[4] = {"left", "top", "right", "bottom"};
-    EXPECT_FALSE(record().pictures.empty());
+    if (tour_chosen().whole()) EXPECT_FALSE(record().pictures.empty());
     for (const KqTourPicture& picture : record().pictures) {
         const int* curve = picture.curve;
         const bool rounded = kq_tour_plate(picture.sprite) && std::max(curve[0], curve[2]) > 1 && std::max(curve[1], curve[3]) > 1;
